The sand curve tests do not cover soil so soft that the elastic line stays below the parabola and the straight line up to yu. Cover it for the sand generator and the shared curve shape, so that resistance above Es y cannot slip through there.

shapeSandCurve promises that p stays at or below Es y. The assertion just before the silt tests, flat.p[13] equal to 100.0, pins the opposite end of the behaviour: a point that has already reached the ultimate resistance. That leaves soft soil open, where the elastic line is still the lowest branch at ym and even at yu. A generator that lost the limit there would return too much resistance at small deflections, and the assertion on flat would not notice.

I want to check this at two levels. Calling shapeSandCurve directly lets me choose pu, pm and Es freely. Going through sandCurve with k = 1 also confirms that the modulus reaching the shape is k z, which is 48 for the 48-deep site. Both cases ask the same question of many points, so a small helper beside the existing ones in the anonymous namespace is clearer than two loops. It takes Es and the last index to check, and prints the index on failure.

Take pu = 200, pm = 100, b = 24 and Es = 100. Then ym is 0.4 and yu is 0.9, m is 200, n is 1.25, and yk comes out near 39, far beyond yu. Without the elastic limit the curve would give 100 at ym and 200 at yu; with it the values are 40 and 90. Today no assertion around this spot would separate the two results. The new case requires 90 at index 13 and Es y at every index up to it. For the sand site with k = 1, the value at index 13 has to be 48 times 0.9, which is 43.2.

I stop at index 13 because it is the point at yu, and the next deflections jump by whole widths, where a different branch may govern. The explicit values at index 13 matter as well: comparing p with Es y alone would also accept a curve whose points are all zero. A tolerance of 1e-9 leaves room for rounding only.

@@ -33,6 +33,14 @@
     for (int i = 0; i < kCurvePointCount; ++i) {
         EXPECT_TRUE(std::isfinite(r.y[static_cast<std::size_t>(i)])) << i;
         EXPECT_TRUE(std::isfinite(r.p[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+// The points 0..last lie on the elastic line p = Es y.
+void expectElastic(const PYCurve& r, double es, int last) {
+    for (int i = 0; i <= last; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_NEAR(r.p[n], es * r.y[n], 1e-9) << i;
     }
 }
 
@@ -100,6 +108,20 @@
     expectFinite(flat);
     EXPECT_NEAR(flat.p[1], 1000.0 * flat.y[1], 1e-12);
     EXPECT_EQ(flat.p[13], 100.0);
+}
+
+TEST(SandCurve, SoftSoilStaysOnTheElasticLineUpToYu) {
+    // Es = k z = 48: the parabola and the straight line lie above the elastic line up to yu.
+    CurveSite s = sandSite();
+    s.k = 1;
+    const PYCurve r = sandCurve(s);
+    expectElastic(r, 48.0, 13);
+    EXPECT_NEAR(r.p[13], 43.2, 1e-9);
+
+    PYCurve soft;
+    shapeSandCurve(soft, 200.0, 100.0, 24.0, 100.0, 10.0); // yk is about 39, far beyond yu
+    expectElastic(soft, 100.0, 13);
+    EXPECT_NEAR(soft.p[13], 90.0, 1e-9);
 }
 
 TEST(SiltCurve, WithoutCohesionItIsTheSandCurveAtZ) {
